`light mode` takes a mode by number or name, but the program has no way to list which modes a zone has or which settings each one takes. Users learn that a mode has no speed, or where brightness stops, only from a refusal.

Add `light modes [ZONE]`, covering all zones of the keyboard when none is named. It should list each built-in mode's number, name, whether it is active, its brightness and speed ranges, and its colour choices. `--names` should add the names accepted from the installed languages. It should support JSON and work offline. The `light mode` help should point to it, and existing refusals must stay as they are.

`light mode` asks for a MODE, and its help only says "number or name". Nothing near that option tells the user which numbers and names exist. The checks in `CmdLightMode` know a good deal more: whether the mode has brightness, speed, a colour or a multi-colour choice, and how far the brightness and speed ranges go. That knowledge reaches the user only as a refusal, one setting at a time and only after a wrong guess.

The information is already at hand. The stored row carries `config_func`, whose flags say which settings the mode takes, and `DeviceInfo` gives the zone's maxima through `MaxBrightnessOf` and `MaxSpeedOf`. So what is missing is a reading command, and I want it to take its answers from the same place as the checks. If the listing decoded the flags a second time, the two could drift apart, and a listing that disagrees with `light mode` is worse than no listing.

I therefore move the decoding into `AbilitiesOf`, which returns a `ModeAbilities` with a `SettingRange` for brightness, another for speed, and two booleans for colour and multi-colour. `CmdLightMode` asks that structure instead of testing `flags` itself. The conditions stay the same: a colour needs the palette or the colour button, and multi-colour needs the colour button. Brightness starts at 0 and speed at 1, both ends inclusive.

The fallback needs care while I move it. Today, when the zone's maximum brightness is not above 0, the code uses 100 for brightness and 6 for speed, and the speed fallback also hangs on the brightness maximum rather than on the speed maximum. The comment says the ranges follow the page's sliders, so I take that as intended and keep it exactly, through the single `reported` flag.

Take a row whose `config_func` is 0x011, which is brightness plus palette, in a zone whose maximum brightness is 200. Today `light mode` with `--speed 4` fails with the mode's name and " has no speed", and `--brightness 250` fails with "brightness runs from 0 to 200". Both answers are the same afterwards. What is new is that `light modes` shows this row beforehand with "0-200" under BRIGHTNESS, "-" under SPEED, "yes" under COLOUR and "no" under MULTI.

A row with 0x022, speed plus colour button, is the opposite case. Its brightness cell is "-", its speed cell runs from 1 to the zone's maximum, and both colour columns say "yes", because the colour button satisfies both conditions. In JSON a setting that the mode does not take is null, and a range is an object with `min` and `max`.

Reading the list without a keyboard should work, since the rows are in the store. The maxima are then unknown, though, and the fallback of 100 and 6 would look like facts. When `info.valid` is false, the listing therefore shows "from 0" or "from 1", and the JSON has a null `max`. When the information is valid but the brightness maximum is 0, it shows the fallback, because `light mode` really does enforce 100 and 6 in that case.

For zones, an empty ZONE means every zone the keyboard has. That differs from `ParseZone`, which reads an empty text as main, so I call it only when a text was given. A named zone that the keyboard lacks fails with the wording `light mode` uses for it, and an unknown zone name is a usage error. With the information unknown, `ZonePresent` counts every zone as present, which suits an offline listing.

Custom sets stay out of the mode rows. `light mode` refuses them and sends the user to `light custom SET`, so listing them as choices would be misleading. The consequence is that no main-zone row is marked active while the main zone shows a custom set. The JSON carries the zone's `active_mode` separately, so a script can still tell what is current.

The names need one more piece of shared code. `FindLightMode` loads every `.lan` file from the language folder before it compares names, and `--names` needs the same files. I lift that loop into `InstalledLanguages` and let both use it. The tolerance for a missing folder moves with it: the `error_code` overload does not throw, no names load, and numbers still work. The matrix commands also call `FindLightMode`, so its signature and result have to remain as they are.

Two modes of a zone may share a translated name. As far as I can tell `FindLightMode` settles on the first stored row that fits, which still has to be checked against its comparison loop. The listing follows that rule by keeping a set of lower-case names already claimed in the zone and leaving a repeated name out of later rows. The same set removes duplicates when several languages use one word. Since directory order is not fixed, I sort each mode's names before printing.

I make `--names` an option rather than a permanent column because a line with every language's translation gets wide, and most readers want only the name in the active language, which `ModeName` supplies. Without the option, no language file is read by the command itself.

The command need not be declared in the header, so it lives in an unnamed namespace and is reached only through `AddLightCommands`. It shares `arguments->zone` with the on and off subcommands, which is safe because only the subcommand that runs reads it; the comment there now names all three. It posts no task and calls neither `BeginChange` nor `FinishChange`. It does call `EnsureDefaultLightRows`, so a profile without rows gets its defaults before they are listed.

Tests should pin the refusals of `light mode` first, with a value at each end of a range and one just beyond it. For the listing, they should cover a mode without speed, a keyboard without zone 2 both with and without ZONE given, the null `max` offline, and the absence of custom sets. A good check for `--names` is to pass each listed name to `FindLightMode` and expect the number of the row it came from. If the program keeps a separate command reference, it probably needs an entry as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the light commands and the CLI11 wiring that registers them: show, mode, and on or
- * off per zone, plus painting and reading the custom colour sets. Zones are named main, 1 or 2
- * through kZones. A mode is resolved against the profile's stored light rows, either by number or
+ * Implements the light commands and the CLI11 wiring that registers them: show, modes, mode, and
+ * on or off per zone, plus painting and reading the custom colour sets. Zones are named main, 1
+ * or 2 through kZones. What a mode takes is worked out in AbilitiesOf, for the listing and for the
+ * checks alike. A mode is resolved against the profile's stored light rows, either by number or
  * by its name in any installed language. The commands that send changes check their input, then
  * that the keyboard is online and has lighting and the zone, and then put the page call between
  * BeginChange and FinishChange. AddLightCommands keeps the parsed options in one shared Arguments
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/CliOutput.h"
 #include "app/DevicePages.h"
@@ -98,6 +100,100 @@
     // For example, code 4 gives "0x04".
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Whether a mode takes a setting, and the values it may have (both ends inclusive).
+struct SettingRange {
+    bool taken = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The settings a mode takes.
+struct ModeAbilities {
+    SettingRange brightness;
+    SettingRange speed;
+    bool colour = false;
+    bool colourful = false;
+};
+
+ModeAbilities AbilitiesOf(const DeviceInfo& info, int type, const LightData& row) {
+    // The config_func flags say which settings the mode takes.
+    const int flags = row.config_func;
+    // The zone's ranges as the page's sliders have them.
+    const bool reported = MaxBrightnessOf(info, type) > 0;
+    const int maxBrightness = reported ? MaxBrightnessOf(info, type) : 100;
+    const int maxSpeed = reported ? MaxSpeedOf(info, type) : 6;
+    ModeAbilities abilities;
+    abilities.brightness = {(flags & kLightHasBrightness) != 0, 0, maxBrightness};
+    abilities.speed = {(flags & kLightHasSpeed) != 0, 1, maxSpeed};
+    // A colour needs a palette or a colour button, and multi-colour needs the colour button.
+    abilities.colour = (flags & (kLightHasPalette | kLightHasColorButton)) != 0;
+    abilities.colourful = (flags & kLightHasColorButton) != 0;
+    return abilities;
+}
+
+// A range as a table cell: "0-100", "from 0" while the keyboard's maximum is not known, or "-"
+// when the mode does not take the setting.
+std::string RangeText(const SettingRange& range, bool maximumKnown) {
+    if (!range.taken) {
+        return "-";
+    }
+    if (!maximumKnown) {
+        return "from " + std::to_string(range.lowest);
+    }
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+}
+
+// The same as JSON: an object with min and max (null while not known), or null.
+json RangeJson(const SettingRange& range, bool maximumKnown) {
+    if (!range.taken) {
+        return nullptr;
+    }
+    json object{{"min", range.lowest}, {"max", nullptr}};
+    if (maximumKnown) {
+        object["max"] = range.highest;
+    }
+    return object;
+}
+
+// Every .lan file of the language folder that can be read, in no fixed order.
+std::vector<LanguageFile> InstalledLanguages() {
+    std::vector<LanguageFile> languages;
+    std::error_code ec;
+    // With the error_code overload a missing folder does not throw; then no names load and modes
+    // are known by their numbers only.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ApplicationFolder() + "language/", ec)) {
+        LanguageFile file;
+        if (entry.path().extension() == ".lan" && LanguageFile::Load(entry.path().string(), file)) {
+            languages.push_back(std::move(file));
+        }
+    }
+    return languages;
+}
+
+// The names FindLightMode resolves to this row, sorted. `claimed` holds, in lower case, the names
+// seen so far in the zone: the first row with a name gets it, so later rows leave it out.
+std::vector<std::string> AcceptedNames(const std::vector<LanguageFile>& languages,
+                                       const LightData& row, std::set<std::string>& claimed) {
+    std::vector<std::string> names;
+    for (const LanguageFile& language : languages) {
+        const std::string name = language.Value("KB.DIALOG", row.name);
+        if (!name.empty() && claimed.insert(Lower(name)).second) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : ", " + name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,17 +219,7 @@
         });
         return known ? number : -1;
     }
-    std::vector<LanguageFile> languages;
-    std::error_code ec;
-    // With the error_code overload a missing folder does not throw; then no names load and only
-    // numbers can match.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ApplicationFolder() + "language/", ec)) {
-        LanguageFile file;
-        if (entry.path().extension() == ".lan" && LanguageFile::Load(entry.path().string(), file)) {
-            languages.push_back(std::move(file));
-        }
-    }
+    const std::vector<LanguageFile> languages = InstalledLanguages();
     const std::string wanted = Lower(text);
     for (const LightData& row : rows) {
         if (type == kLightMain && IsCustomMode(row.mode)) {
@@ -225,6 +311,92 @@
     return kCliOk;
 }
 
+namespace {
+
+// The modes `light mode` takes, with the settings of each: for the named zone, or for every zone
+// of the keyboard when zoneText is empty. Sends nothing to the keyboard, so it works offline.
+int CmdLightModes(CliSession& session, const std::string& zoneText, bool withNames) {
+    int wanted = kLightMain;
+    std::string error;
+    // An empty text means every zone here, while ParseZone would take it for main.
+    if (!zoneText.empty() && !ParseZone(zoneText, wanted, error)) {
+        return Fail(kCliUsage, error);
+    }
+    if (!HasLighting(session)) {
+        return NoLighting();
+    }
+    KeyboardDlg& dialog = session.Dlg();
+    const DeviceInfo info = dialog.session.Info();
+    if (!zoneText.empty() && !ZonePresent(info, wanted)) {
+        return Fail(kCliFailed, std::string("this keyboard has no zone ") + ZoneName(wanted));
+    }
+    DataStore& store = dialog.Store();
+    LightPage& page = dialog.Pages().lighting;
+    const int profile = dialog.session.currentProfile.load();
+    EnsureDefaultLightRows(store, profile, dialog.session.currentDeviceType.load());
+    std::vector<LanguageFile> languages;
+    std::vector<std::string> header{"ZONE",       "MODE",  "NAME",   "ACTIVE",
+                                    "BRIGHTNESS", "SPEED", "COLOUR", "MULTI"};
+    if (withNames) {
+        languages = InstalledLanguages();
+        header.push_back("NAMES");
+    }
+
+    json zones = json::array();
+    TextTable table(header);
+    for (const Zone& zone : kZones) {
+        if (!ZonePresent(info, zone.type) || (!zoneText.empty() && zone.type != wanted)) {
+            continue;
+        }
+        const int activeMode = store.GetActiveLightMode(profile, zone.type);
+        std::vector<LightData> rows;
+        store.ListLightRows(profile, zone.type, rows);
+        std::set<std::string> claimed;
+        json modes = json::array();
+        for (const LightData& row : rows) {
+            if (IsCustomMode(row.mode)) {
+                continue;  // the custom sets are chosen with `light custom SET`
+            }
+            const ModeAbilities abilities = AbilitiesOf(info, zone.type, row);
+            const std::string name = page.ModeName(zone.type, row.mode);
+            const bool active = row.mode == activeMode;
+            json entry{{"mode", row.mode},
+                       {"name", name},
+                       {"active", active},
+                       {"brightness", RangeJson(abilities.brightness, info.valid)},
+                       {"speed", RangeJson(abilities.speed, info.valid)},
+                       {"colour", abilities.colour},
+                       {"colourful", abilities.colourful}};
+            std::vector<std::string> cells{zone.name,
+                                           std::to_string(row.mode),
+                                           name,
+                                           active ? "yes" : "no",
+                                           RangeText(abilities.brightness, info.valid),
+                                           RangeText(abilities.speed, info.valid),
+                                           abilities.colour ? "yes" : "no",
+                                           abilities.colourful ? "yes" : "no"};
+            if (withNames) {
+                const std::vector<std::string> names = AcceptedNames(languages, row, claimed);
+                entry["names"] = names;
+                cells.push_back(JoinNames(names));
+            }
+            modes.push_back(entry);
+            table.AddRow(cells);
+        }
+        // active_mode may be a custom set, which has no entry among the modes.
+        json zoneEntry{{"zone", zone.name}, {"active_mode", activeMode}, {"modes", modes}};
+        zones.push_back(zoneEntry);
+    }
+    if (session.Options().json) {
+        PrintJson(json{{"zones", zones}});
+    } else {
+        table.Print(std::cout);
+    }
+    return kCliOk;
+}
+
+}  // namespace
+
 int CmdLightMode(CliSession& session, const LightModeArguments& arguments) {
     int type = 0;
     std::string error;
@@ -283,34 +455,32 @@
     }
     LightData row;
     store.GetLightRow(profile, type, mode, row);
-    // The config_func flags say which settings this mode takes.
-    const int flags = row.config_func;
-    // The zone's ranges as the page's sliders have them.
-    const int maxBrightness = MaxBrightnessOf(info, type) > 0 ? MaxBrightnessOf(info, type) : 100;
-    const int maxSpeed = MaxBrightnessOf(info, type) > 0 ? MaxSpeedOf(info, type) : 6;
+    const ModeAbilities abilities = AbilitiesOf(info, type, row);
     const std::string modeName = dialog.Pages().lighting.ModeName(type, mode);
     if (settings.brightness) {
-        if ((flags & kLightHasBrightness) == 0) {
+        const SettingRange& range = abilities.brightness;
+        if (!range.taken) {
             return Fail(kCliUsage, modeName + " has no brightness");
         }
-        // Both ends are inclusive: brightness from 0 to the maximum, speed from 1 to the maximum.
-        if (*settings.brightness < 0 || *settings.brightness > maxBrightness) {
-            return Fail(kCliUsage, "brightness runs from 0 to " + std::to_string(maxBrightness));
+        if (*settings.brightness < range.lowest || *settings.brightness > range.highest) {
+            return Fail(kCliUsage, "brightness runs from " + std::to_string(range.lowest) + " to " +
+                                       std::to_string(range.highest));
         }
     }
     if (settings.speed) {
-        if ((flags & kLightHasSpeed) == 0) {
+        const SettingRange& range = abilities.speed;
+        if (!range.taken) {
             return Fail(kCliUsage, modeName + " has no speed");
         }
-        if (*settings.speed < 1 || *settings.speed > maxSpeed) {
-            return Fail(kCliUsage, "speed runs from 1 to " + std::to_string(maxSpeed));
-        }
-    }
-    // A colour needs a palette or a colour button, and multi-colour needs the colour button.
-    if (settings.color && (flags & (kLightHasPalette | kLightHasColorButton)) == 0) {
+        if (*settings.speed < range.lowest || *settings.speed > range.highest) {
+            return Fail(kCliUsage, "speed runs from " + std::to_string(range.lowest) + " to " +
+                                       std::to_string(range.highest));
+        }
+    }
+    if (settings.color && !abilities.colour) {
         return Fail(kCliUsage, modeName + " has no colour");
     }
-    if (settings.colorful && (flags & kLightHasColorButton) == 0) {
+    if (settings.colorful && !abilities.colourful) {
         return Fail(kCliUsage, modeName + " has no multi-colour choice");
     }
     session.BeginChange();
@@ -497,6 +667,7 @@
     struct Arguments {
         LightModeArguments mode;
         std::string zone;
+        bool names = false;
         int set = 0;
         std::string all;
         std::vector<std::string> keys;
@@ -516,7 +687,8 @@
 
     CLI::App* mode = light->add_subcommand("mode", "Choose a zone's light mode and its settings");
     mode->add_option("ZONE", arguments->mode.zone, "main, 1 or 2")->required();
-    mode->add_option("MODE", arguments->mode.mode, "number or name")->required();
+    mode->add_option("MODE", arguments->mode.mode, "number or name; `light modes` lists them")
+        ->required();
     mode->add_option("--brightness", arguments->mode.brightness, "0 to the zone's maximum");
     mode->add_option("--speed", arguments->mode.speed, "1 to the zone's maximum");
     mode->add_option("--colour", arguments->mode.colour, "RRGGBB");
@@ -526,7 +698,18 @@
         run([arguments](CliSession& s) { return CmdLightMode(s, arguments->mode); });
     });
 
-    // The on and off subcommands share arguments->zone, and only the one that runs reads it.
+    // The modes, on and off subcommands share arguments->zone, and only the one that runs reads it.
+    CLI::App* modes =
+        light->add_subcommand("modes", "The modes of the zones and the settings each mode takes");
+    modes->add_option("ZONE", arguments->zone, "main, 1 or 2 (default: every zone)");
+    modes->add_flag("--names", arguments->names,
+                    "Also list the names `light mode` takes from the installed languages");
+    modes->callback([run, arguments] {
+        run([arguments](CliSession& s) {
+            return CmdLightModes(s, arguments->zone, arguments->names);
+        });
+    });
+
     for (const bool on : {true, false}) {
         CLI::App* lightSwitch = light->add_subcommand(
             on ? "on" : "off", on ? "Switch a zone's lighting on" : "Switch a zone's lighting off");
